The comparison of node inputs relies on a check of the struct's total size to catch a newly added field. A one-byte field can land in padding, leave the size unchanged and go uncompared, so a changed frame would pass as unchanged and keep a stale layout. Reusing a grid record has a similar weakness, because a field added to the record would keep an earlier layout's value. Adding a member to the node inputs, or to a struct nested in them, should fail the build until the comparison accounts for it. A reused grid record should start from its declared defaults and keep its track list storage. Today's results must stay the same.

`same_inputs` decides whether two sets of node inputs are equivalent, and it does so in two steps. A `memcmp` over the whole struct returns true at once when the bytes are equal. When they differ, the difference may lie only in padding or in the value of an empty optional, so a hand-written list of field comparisons decides. That list is the part that has to be complete, because a field missing from it is a field whose change is ignored.

The only guard on the list is `static_assert(sizeof(NodeInputs) == 140)`, under a comment saying that a new field must be compared here too. The assertion checks size, not membership. `NodeInputs` ends with ten one-byte members after members aligned to four bytes, so two bytes of tail padding follow them. There are two more after `absolute` and `anchor`, because `offset` is made of floats. A new bool or one-byte enum placed next to either group fits in that padding, and the size stays 140.

Suppose someone adds a bool called `reversed` after `align_content` and forgets this function. The assertion still holds and the file compiles. Take `a` with `reversed` false and `b` with it true, everything else being equal. The `memcmp` sees different bytes, so the field list runs, finds each listed field equal and returns true. The one real difference is treated as if it were padding. A caller that skips work for unchanged inputs would then probably keep the old rectangles, and nothing at the point of the mistake would say why.

The language already has a construct that checks membership. A structured binding over an aggregate must supply exactly one name per non-static data member, so binding `a` to 26 names compiles only while `NodeInputs` has 26 members. With `reversed` added, the binding has 26 names for 27 members and the build stops in this function, whether or not the size moved. The names then stand in for the `a.` side of each comparison, so the binding is a working part of the function and not a decoration beside it.

The nested structs need the same treatment, because a binding over `NodeInputs` sees `grid_item`, `inset` or `width` as a single member each. `Size` is the clearest case: a one-byte kind sits before a float, which leaves three bytes of padding where a small field could hide. I therefore add `same_fields` overloads for `Size`, `Vec2`, `Edges` and `GridItem`, each binding all the members of its left operand. `Edges` also gets shorter at the call site, since `inset` and `margin` no longer spell out their four sides separately.

With those overloads in place the size assertion has no work left, so I drop it. Growth in a nested struct, which the assertion did catch, is now caught by that struct's own binding. The assertion also tied the file to one particular layout of `std::optional`, and the comparison has no need of that. The `memcmp` shortcut does not depend on the number 140 either, because it uses `sizeof(NodeInputs)`.

A defaulted `operator==` would also follow the member list automatically, but it gives the wrong answer for floats. It would call -0 and 0 equal and would call a NaN different from itself, whereas `same_bits` compares representations. For example, a `gap` of 0 against a `gap` of -0 returns false under the present lines and still returns false under the new ones. Asserting individual offsets is the other option I considered, but it is noisy and would still say nothing about a field put into the tail padding.

I bind only `a` and read `b` through its members. Binding both sides would need a second set of 26 invented names and would catch nothing more, since both operands have the same type. There is one limit to accept: someone could add a name to the binding and still not compare it, and a compiler does not usually warn when the other names in the same binding are used. The build failure does bring them to the right function, and the comment there tells them to compare the field as well.

The results must not move, so the overloads use the same operations as before. `GridItem` still compares its optionals with `==`, which includes presence: an unset `column` against a `column` of 0 is false before and after. The float optionals still go through `same_bits`, so two empty optionals with different leftover bytes remain equal. `Size` compares its kind exactly and its value bit for bit. The comparisons are still combined with `&`, in keeping with the existing comment about avoiding an early exit.

`grid_record` has a related weakness in the branch that reuses a spare record. It clears the two track lists, sets both implicit sizes to automatic and zeroes five counters, one assignment per member. A member added to `GridRecord` or `GridTracks` later would silently keep whatever an earlier layout left there. A fresh record from `emplace_back` would have the default, so the fault would appear only on a second layout, which makes it unpleasant to track down.

Here I do not need a build failure, because there is an obviously right value for any new member, namely its declared default. The branch can move the two vectors out, clear them, assign `GridRecord{}` to the record and move the vectors back. Assigning a default record alone would be shorter, but it would throw away the list capacity that the branch exists to keep. Moving a vector with the default allocator transfers its buffer, so this path still allocates nothing.

As an example, take a spare record with three columns, one row, `first_item` 4 and `item_count` 6. Under both versions it comes back with empty lists, automatic implicit sizes and every counter at 0, and `columns` still has room for at least three sizes. The difference shows only for a member that does not exist yet: today it would survive the reuse, and afterwards it is reset. A further vector added to the record would also come back empty, though it would lose its storage until someone carries it over too. That is a cost in allocation and not a wrong layout. Since this code leans on `std::move`, I include `<utility>` directly.

A unit test cannot easily pin down a build failure, so tests should cover behaviour. One should start from two equal inputs, change a single member at a time, including each side of `inset` and `margin` and each part of `grid_item`, and expect false every time. Another should give two empty optionals different leftover bytes and expect true. For the record, a test should fill a grid, clear the tree, request a record again, and check the default values, the empty lists and the unchanged capacity. The existing tree tests already expect a request after a clear to return index 0, and the index logic is left alone.

@@ -2,46 +2,73 @@
  * Builds the flat node list that layout works on, and compares node inputs between layouts. A node
  * is checked against its parent, added at the end and then linked; grid records are attached on
  * request. Writes move `stamp` on, and clearing keeps the grid records for the next layout to take
- * over.
+ * over. The comparison names every member of the inputs, so one added later stops the build here
+ * instead of going uncompared.
  */
 #include "tovu_ui/layout/tree.h"
 
 #include <fmt/core.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tovu_ui/stop.h"
 
 namespace tovu_ui::layout {
 
+namespace {
+
+// The structs nested in the inputs. Each overload names every member of its struct, in order, so
+// that a member added there stops the build here until it is compared too.
+bool same_fields(const Size& a, const Size& b) {
+  const auto& [kind, value] = a;
+  return (kind == b.kind) & same_bits(value, b.value);
+}
+
+bool same_fields(const Vec2& a, const Vec2& b) {
+  const auto& [x, y] = a;
+  return same_bits(x, b.x) & same_bits(y, b.y);
+}
+
+bool same_fields(const Edges& a, const Edges& b) {
+  const auto& [top, right, bottom, left] = a;
+  return same_bits(top, b.top) & same_bits(right, b.right) & same_bits(bottom, b.bottom) &
+         same_bits(left, b.left);
+}
+
+bool same_fields(const GridItem& a, const GridItem& b) {
+  const auto& [column, row, column_span, row_span] = a;
+  // Optionals compare by presence as well: an unset column differs from column 0.
+  return (column == b.column) & (row == b.row) & (column_span == b.column_span) &
+         (row_span == b.row_span);
+}
+
+}  // namespace
+
 bool same_inputs(const NodeInputs& a, const NodeInputs& b) {
-  // A field added to the inputs must be compared here too.
-  static_assert(sizeof(NodeInputs) == 140);
+  // One name per member, in order: a field added to the inputs stops the build here, even one that
+  // only fills padding. Name it, and compare it below.
+  const auto& [min_width, max_width, min_height, max_height, aspect_ratio, width, height, grid_item,
+               absolute, anchor, offset, inset, margin, gap, line_gap, scroll_offset, grid_flow,
+               wrap, overflow, kind, align_items, justify_items, align_self, justify_self,
+               justify_content, align_content] = a;
   // Equal bytes settle it at once. Unequal ones may lie only in padding or in an empty
   // optional's value, copied from wherever the style had them: then the fields decide.
   if (std::memcmp(&a, &b, sizeof(NodeInputs)) == 0) return true;
-  const GridItem& ga = a.grid_item;
-  const GridItem& gb = b.grid_item;
   // Every field is read whatever the outcome: no early exit to mispredict.
-  bool same = same_bits(a.min_width, b.min_width) & same_bits(a.max_width, b.max_width) &
-              same_bits(a.min_height, b.min_height) & same_bits(a.max_height, b.max_height) &
-              same_bits(a.aspect_ratio, b.aspect_ratio);
-  same &= same_bits(a.width, b.width) & same_bits(a.height, b.height);
-  // Optionals compare by presence as well: an unset column differs from column 0.
-  same &= (ga.column == gb.column) & (ga.row == gb.row) & (ga.column_span == gb.column_span) &
-          (ga.row_span == gb.row_span);
-  same &= (a.absolute == b.absolute) & (a.anchor == b.anchor) & same_bits(a.offset, b.offset);
-  same &= same_bits(a.inset.top, b.inset.top) & same_bits(a.inset.right, b.inset.right) &
-          same_bits(a.inset.bottom, b.inset.bottom) & same_bits(a.inset.left, b.inset.left);
-  same &= same_bits(a.margin.top, b.margin.top) & same_bits(a.margin.right, b.margin.right) &
-          same_bits(a.margin.bottom, b.margin.bottom) & same_bits(a.margin.left, b.margin.left);
-  same &= same_bits(a.gap, b.gap) & same_bits(a.line_gap, b.line_gap) &
-          same_bits(a.scroll_offset, b.scroll_offset);
-  same &= (a.grid_flow == b.grid_flow) & (a.wrap == b.wrap) & (a.overflow == b.overflow) &
-          (a.kind == b.kind) & (a.align_items == b.align_items) &
-          (a.justify_items == b.justify_items) & (a.align_self == b.align_self) &
-          (a.justify_self == b.justify_self) & (a.justify_content == b.justify_content) &
-          (a.align_content == b.align_content);
+  bool same = same_bits(min_width, b.min_width) & same_bits(max_width, b.max_width) &
+              same_bits(min_height, b.min_height) & same_bits(max_height, b.max_height) &
+              same_bits(aspect_ratio, b.aspect_ratio);
+  same &= same_fields(width, b.width) & same_fields(height, b.height) &
+          same_fields(grid_item, b.grid_item);
+  same &= (absolute == b.absolute) & (anchor == b.anchor) & same_fields(offset, b.offset);
+  same &= same_fields(inset, b.inset) & same_fields(margin, b.margin);
+  same &= same_bits(gap, b.gap) & same_bits(line_gap, b.line_gap) &
+          same_fields(scroll_offset, b.scroll_offset);
+  same &= (grid_flow == b.grid_flow) & (wrap == b.wrap) & (overflow == b.overflow) &
+          (kind == b.kind) & (align_items == b.align_items) & (justify_items == b.justify_items) &
+          (align_self == b.align_self) & (justify_self == b.justify_self) &
+          (justify_content == b.justify_content) & (align_content == b.align_content);
   return same;
 }
 
@@ -87,14 +114,16 @@
   if (index == grids.size()) {
     grids.emplace_back();
   } else {
-    // A reused record still holds an earlier layout's values, so each is reset; clearing the lists
-    // keeps their capacity.
+    // A reused record still holds an earlier layout's values, so it starts again from a default
+    // one. Only the track lists are carried over, cleared, as that keeps their capacity.
     GridRecord& r = grids[index];
-    r.tracks.columns.clear();
-    r.tracks.rows.clear();
-    r.tracks.implicit_row = Size::automatic();
-    r.tracks.implicit_column = Size::automatic();
-    r.first_item = r.item_count = r.first_track = r.column_count = r.row_count = 0;
+    std::vector<Size> columns = std::move(r.tracks.columns);
+    std::vector<Size> rows = std::move(r.tracks.rows);
+    columns.clear();
+    rows.clear();
+    r = GridRecord{};
+    r.tracks.columns = std::move(columns);
+    r.tracks.rows = std::move(rows);
   }
   nodes[node].grid = index;
   return index;
